When Write fails partway, for instance on a full disk, a later Commit can still replace the target with a truncated file and report success. After a failed Write, the stream should refuse further data and Commit, so the previous file survives.

Write passes the buffer to writeAll and, on failure, returns STG_E_WRITEFAULT with the file layer's text as the thread's error description. It leaves file_ open, though. writeAll reports only success or failure, so some of the bytes may already be in the temporary file while written says zero. Nothing then stops a caller from going on to Commit, which gives that incomplete file the target's name. The only protection is that every caller stops at the first failure code, and the stream should not depend on that.

Suppose the target holds a 10000-byte document, and a Write of 4096 bytes fails with ENOSPC after 1000 bytes have gone out. Today Write returns STG_E_WRITEFAULT, but if space allows the flush, a following Commit returns S_OK and the target becomes a 1000-byte fragment. With the file abandoned at the failure, Write returns the same code and the same text, the following Commit returns STG_E_WRITEFAULT, and the 10000-byte document stays in place.

I use FileReplacement::abandon because it closes and removes the temporary file and leaves the target as it was, and its commit answers NotReplaced when nothing is open. A separate failure flag would need a new member and a check in Commit, and it would keep a useless temporary file until the last Release. Leaving the file open for a retry is no better: the caller cannot know how many bytes arrived, so repeating the buffer could duplicate some of them. abandon may change errno, so I save errno first; otherwise the description could name the wrong reason.

After the failure the descriptor is -1, so a later non-empty Write fails as well, probably with EBADF. That second text is less useful than the first, but the first has already been handed over with its own failure code. For a target written in place, such as a pipe, the bytes already sent cannot be taken back, and abandoning it just closes the stream. A test should force a write failure over an existing target, then check that Write keeps its code and description, that Commit fails, and that the old contents are intact.

@@ -3,7 +3,8 @@
  * hands it back holding one reference. Write sends bytes through the owned-file writer, and Commit
  * gives the file the target's name. When Write or Commit fails, it stores the file layer's error
  * text as the thread's error description and returns STG_E_WRITEFAULT, so com::raise can carry the
- * reason along.
+ * reason along. A failed Write also abandons the file, since it may hold only part of the bytes:
+ * a later Commit then fails too, and the target is not replaced by an incomplete file.
  */
 #include "database/xml/com_file_stream.h"
 
@@ -85,8 +86,16 @@
     if (written != nullptr)
         *written = 0;
     if (!platform::own_files::writeAll(file_.descriptor(),
-                                       std::string_view(static_cast<const char*>(buffer), count)))
-        return failed(L"Write to file", path_, errno);
+                                       std::string_view(static_cast<const char*>(buffer), count))) {
+        // errno is captured before abandon() runs, so closing and removing the file cannot change
+        // the reason reported below.
+        const int err = errno;
+        // Some of the bytes may have reached the file, and the caller cannot tell how many, so
+        // neither a retry nor a Commit could give the right contents. Once the file is abandoned,
+        // nothing is open: further bytes are refused and Commit reports NotReplaced as a failure.
+        file_.abandon();
+        return failed(L"Write to file", path_, err);
+    }
     if (written != nullptr)
         *written = count;
     return S_OK;
